The transfer benchmark only knows how to succeed. Once the unit is connected, a red status line, meaning a lost connection or a stopped transfer, is treated like any other line. A step that ends badly can therefore still be timed and the program can exit with 0. If a step never reaches its outcome, for instance because no simulator is on the configured port, the program waits forever. A script that collects these times needs a failed or stalled step to end the program with a non-zero exit code and the reason on standard error, without a time for that step. Successful runs should print what they print today.

ScriptedUser drives the whole benchmark from statusInfo. It passes the line on to FrmConsole, takes the time, and then decides from the text and _step what to do next. The red argument goes to FrmConsole::statusInfo and is not consulted in the decisions that follow. That argument is the one sign the view gets that something went wrong: the view interface calls it disconnect, and the controller also shows the note of a transfer that did not complete in red.

The consequence is easiest to see at the "Verbonden" check, which compares only the first nine characters. Take statusInfo("Verbonden: niet alles", true) as an example input while _step is READING_BACK. The prefix matches, so the line counts as the end of the read-back: the program prints a readback_ms figure, and finish() sets Main::_exitCode to 0. A script sees a good measurement of a read-back that failed. With the new check, the same call writes "readback: Verbonden: niet alles" to standard error, prints no readback_ms figure, and leaves Main::_exitCode at 1.

The second gap is that nothing limits a step. The steps advance only when a status line arrives. With no simulator on the port, _step stays CONNECTING, no expected line ever comes, and the process runs until somebody kills it. In an unattended benchmark that is worse than a wrong figure, because the script behind it hangs too. Under the new code this case ends after five minutes with a line starting "connect:" and exit code 1.

The red check goes directly after the time is taken, before any text is compared. If it came after the "Ophalen" comparison, a red line with exactly that text would first be reported as the end of a good upload. CONNECTING has to be exempt: before the unit is there, a red line is the normal way to say that there is no connection yet, and giving up on it would break every ordinary start. While connecting, only the time limit applies. The text may be null, since the existing comparisons guard against that, so I pass an empty string on in that case.

Matching the wording of particular failure texts is the obvious alternative, and I reject it. The texts are Dutch user-interface strings that can change, and the note about a stopped transfer is combined with whatever the status line says at that moment. The colour carries the meaning without tying the benchmark to any wording. An outcome that is not red is handled as before, so a "Verbonden" line in normal colour still completes the step.

For the time limit I need something that runs even when no status line arrives, so statusInfo cannot do it. The view already has waitEvents, which runs the event loop once for about 10 ms and is probably called on each turn of the main loop. Overriding it, calling FrmConsole::waitEvents first and then comparing the elapsed time, needs no thread and no timer. The check only sets flags and writes one line, so it is safe wherever the controller calls waitEvents.

The start of the step is already kept in _t0, but that member is default-constructed, which on a steady clock is the clock's epoch. Comparing against it while connecting would make the limit expire at once on a machine that has been up for more than five minutes. It therefore has to start at Clock::now(), so that the connecting step is measured from the construction of the view. The limit itself should be generous, because a false failure would spoil a slow but valid measurement. Entry numbers in the setting bin are 8 bits wide, so there are at most 256 of them, and 300 seconds gives each one more than a second.

Ending must happen only once. After finish() the program shuts down, and closing the connection may well produce another red line, while waitEvents may also run again with an old _t0. Without a guard, either could turn a successful run into a failed one. fail() therefore returns immediately when _step is DONE. Both endings share one small function that sets DONE, the exit code and Main::_shutdown, so the two cannot drift apart.

The reason goes to standard error, because the figures on standard output are probably parsed by scripts. On a terminal the console may be rewriting a progress line in place, so StatusOut::endInPlace() is called first; that is what it exists for. The message starts with the step's name, which for the three transfers matches the prefix of the figures: download, upload and readback. Figures of steps that completed earlier have already been printed and stay valid.

A test should pin down four cases: a run against the simulator still prints its figures and exits with 0; a red line after connecting gives a non-zero code and no figure for that step; a red line before connecting is ignored; and a red line during shutdown after success leaves the exit code at 0. It still has to be checked that a healthy simulated run shows no red line between the steps, since such a line now ends the run.

@@ -2,6 +2,9 @@
 // connected it presses "Ophalen", then "Programmeren" with what came down,
 // and ends. Prints how long each took, from the request to "Verbonden"; the
 // read-back that follows the upload ("Ophalen" to "Verbonden") on its own.
+// A step that fails (a red status line once the unit is connected) or that
+// takes longer than STEP_LIMIT ends the program with a non-zero exit code
+// and the reason on standard error; no time is printed for that step.
 // Same start-up, main loop and components as korprog; run it without a
 // display, in a directory whose config.ini names the simulator's port.
 
@@ -20,6 +23,10 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The longest a step may take. Entries have 8-bit numbers, so even a full
+// set leaves more than a second for each of them.
+const std::chrono::minutes STEP_LIMIT(5);
+
 class ScriptedUser : public FrmConsole {
 public:
     ScriptedUser(KvctrlRoot* root, SettingBin* bin) : FrmConsole(root, bin, nullptr) {}
@@ -27,17 +34,31 @@
     void ctrlBndSt(KvctrlBndToProt* b) override { _bndSt = b; }
     void createSettingEdit() override { _downloaded = true; }
 
+    // Runs also while no status line comes: a step that stalls ends here.
+    void waitEvents() override
+    {
+        FrmConsole::waitEvents();
+        if (Clock::now() - _t0 > STEP_LIMIT) fail("not ended within the time limit");
+    }
+
     void statusInfo(const char* text, bool red) override
     {
         FrmConsole::statusInfo(text, red);
         const Clock::time_point now = Clock::now();
+        // Red before the unit is there only says that it is not there yet;
+        // later the connection was lost or a transfer did not complete.
+        if (red && _step != CONNECTING) {
+            fail(text ? text : "");
+            return;
+        }
         if (text && _step == UPLOADING && std::strcmp(text, "Ophalen") == 0) {
             report("upload", _t0, now);
             _t0 = now;
             _step = READING_BACK;
             return;
         }
-        // The read-back's outcome follows "Verbonden" on the same line.
+        // The read-back's outcome follows "Verbonden" on the same line; a red
+        // one was taken as a failure above.
         if (!text || std::strncmp(text, "Verbonden", 9) != 0 || !_bndSt) return;
         switch (_step) {
         case CONNECTING:
@@ -68,10 +89,31 @@
 
 private:
     enum Step { CONNECTING, DOWNLOADING, UPLOADING, READING_BACK, DONE };
-    void finish()
+    static const char* nameOf(Step step)
+    {
+        switch (step) {
+        case CONNECTING: return "connect";
+        case DOWNLOADING: return "download";
+        case UPLOADING: return "upload";
+        case READING_BACK: return "readback";
+        case DONE: break;
+        }
+        return "";
+    }
+    void finish() { end(0); }
+    // The step at hand failed. What comes while the program is already
+    // ending (the connection closing) changes nothing any more.
+    void fail(const char* why)
+    {
+        if (_step == DONE) return;
+        StatusOut::endInPlace();
+        std::fprintf(stderr, "%s: %s\n", nameOf(_step), why);
+        end(1);
+    }
+    void end(int exitCode)
     {
         _step = DONE;
-        Main::_exitCode = 0;
+        Main::_exitCode = exitCode;
         Main::_shutdown = true;
     }
     static void report(const char* what, Clock::time_point from, Clock::time_point to)
@@ -83,7 +125,7 @@
     KvctrlBndToProt* _bndSt = nullptr;
     Step _step = CONNECTING;
     bool _downloaded = false;
-    Clock::time_point _t0;
+    Clock::time_point _t0 = Clock::now();  // when the step at hand began
 };
 
 }  // namespace
